The read tests check a find reply only as the finished JSON value that `translate::translate` returns. A host can also take the same reply record by record through `ir::ValueWriter`, and it hands row shapes back later; these tests cover neither. A wrong container size, a key out of order or a field lost on the way back would go unnoticed here. Please hold find and findOne replies, refusals included, to the same result in both forms. Also cover row shapes read back, including their segment limit, and statements and replies that plain finds do not produce.

The find tests go through `translate::translate` and look at the JSON value it returns: the backend name, the one statement, its text and parameters, the columns and the warnings. That is one of two ways a reply leaves the translator. `translate_reply` returns the records themselves, and each record can write itself into an `ir::ValueWriter`, so that a host builds its own values without a JSON value in between. None of the find tests here takes that second way.

The two ways can drift apart. `to_value` and `write` are separate member functions on every record, so a member added to one can be missed in the other. `ValueWriter` also makes promises that a finished JSON value cannot show. Every container is announced with its size and closed by `end()`, each value in an object follows its `key()`, and the keys come in ascending order. A JSON object sorts its own keys and counts its own members, so comparing finished values hides a break of any of these promises.

Take a reply with two statements whose writer calls `begin_array(1)` for them. `translate::translate` still returns an array of two, and a check on `reply->at("stmts")` for two statements has nothing to object to. A host that allocates from the announced size is the one that goes wrong. With a writer that counts, `end()` compares the size 2 of the built array with the announced 1 and fails at that container.

So I want a small `ValueWriter` in this file that builds a `Json` and enforces the contract as it goes. It keeps a stack of open containers, each with its value, its announced size, the key still waiting for a value and the last key seen. `end()` checks the size and that no key is left waiting, and then places the finished container in its parent. `key()` checks that it stands inside an object and that the key is greater than the previous one.

The alternative is a writer that only builds the value and compares it with the JSON reply at the end. That catches a missing or wrong member, but not a wrong size or wrong key order, because `Json` repairs both silently. Those two are exactly what a host depends on while it builds, so the checks belong inside the writer. They cost little more than a few expectations per call.

The find cases should drive most of this, since they already hold a table of commands for every backend. Rather than write a second table, I add a helper that takes the command and the JSON reply already obtained, runs `translate_reply` on the same command, and compares. `FindTest` calls it once per backend, straight after the translation, so every case of the table is held to both forms.

The helper has to cover refusals as well. `FindTest` leaves the loop body early for a case that expects an error, so the comparison must come before that branch. When the JSON form fails, the record form must fail with the same message; when one succeeds and the other does not, the helper stops with a failure. That suits `NoPartialReply` too, where a filter on `meta` is followed by an unknown operator on `zz`: both forms must return only the failure.

I compare the two values by their dumped text. The writer takes parameters as `Json` values, and 1 and 1.0 compare equal as JSON numbers although a host would receive different types. For a parameter 2.5 nothing changes, but if one form gave 1 and the other 1.0, `EXPECT_EQ` on the values would pass while the dumps "1" and "1.0" differ. Both forms come from the same translation, so equal text is a fair demand.

`FindOneIsAFind` reuses one command and switches its `kind` between the two translations. The helper translates the command again, so each call must stand while `kind` still matches the reply being checked. I put one call after the find and one after the findOne, before `kind` is set back. The existing comparison of the two replies stays as it is.

Row shapes make a round trip: the host receives one with the statement and later hands it back to have the rows restored. For each successful find case I therefore read the statement's `rowShape` with `RowShape::from_value` and expect `to_value` to give the same JSON again. If reading dropped the `keep` paths of a cut column, for example, the second form would have an empty list where the first has the paths, and the case would fail.

The commands here cannot reach everything, because the account model of these tests declares no relations. Nested shapes, columns marked `foldOnly` and entries for parts left to the host probably never appear in the table. I build those records directly: a shape whose second column has a `subShape`, a statement with a shape, a write statement with a `returning` list and no shape, and a reply that has a warning and an unsupported entry as well as a statement.

`SqlStmt` has two forms of `write`, one that leaves the statement intact and one that hands over its parameters. Both should produce the same value, so I write each statement once as a constant and once as a moved copy, and I also check that the parameters are still there after the first. `TranslationReply` can only be consumed, so its copy has to be made before `to_value` takes the original.

`from_value` also has limits and refusals worth fixing here, because the shape comes back from outside. `kMaxRowPathSegments` is 256 and only a path beyond it is refused, so a path of 256 segments must read and one of 257 must not. A shape without `columns` fails with "rowShape 缺少 columns", and a column without an alias fails with "列缺 alias". I take the segment count from the constant, so the test follows it if it moves.

Nothing in the translator changes, and no existing expectation is loosened. The helper translates each command a second time, which is cheap for a table of this kind. The file needs `dialect/ir.hpp` directly, since it now names the records, together with a few standard headers. Its opening comment lists what the file covers, so that list has to mention the written form and the records as well.

@@ -3,17 +3,24 @@
 // tests/data/sql_number_cases.jsonl for numbers of another kind than what
 // they meet), find and count
 // commands through the translation entry (tests/data/sql_find_cases.jsonl),
+// each reply both as JSON and as its records write it, the records' own forms,
 // the relation-predicate hook, the LIMIT/OFFSET tail, the counted-field
 // pattern and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends.hpp"
 #include "case_name.hpp"
 #include "dialect/filter.hpp"
+#include "dialect/ir.hpp"
 #include "dialect/select.hpp"
 #include "dialect/translate.hpp"
 #include "jsonl_cases.hpp"
@@ -262,6 +269,99 @@
   }
 }
 
+// ---- the reply as a host takes it ------------------------------------------------
+
+// Builds the JSON value a record writes piece by piece, as a host builds its
+// own values, and holds the record to ValueWriter's terms: every container
+// has its announced size and is closed, and each value in an object follows
+// its key, the keys ascending. A finished JSON value shows none of this.
+class JsonWriter : public ir::ValueWriter {
+ public:
+  void begin_object(std::size_t members) override { open(Json::object(), members); }
+  void begin_array(std::size_t elements) override { open(Json::array(), elements); }
+  void end() override {
+    ASSERT_FALSE(open_.empty()) << "end() with no container open";
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    EXPECT_FALSE(done.key.has_value()) << "no value after key " << done.last_key;
+    EXPECT_EQ(done.value.size(), done.announced) << done.value;
+    put(std::move(done.value));
+  }
+  void key(std::string_view key) override {
+    ASSERT_TRUE(!open_.empty() && open_.back().value.is_object()) << "key " << key << " outside an object";
+    Container& in = open_.back();
+    EXPECT_FALSE(in.key.has_value()) << "no value after key " << in.last_key;
+    if (!in.value.empty()) {
+      EXPECT_LT(in.last_key, std::string(key));
+    }
+    in.key = std::string(key);
+    in.last_key = std::string(key);
+  }
+  void text(std::string_view value) override { put(Json(std::string(value))); }
+  void boolean(bool value) override { put(Json(value)); }
+  void null() override { put(Json(nullptr)); }
+  void value(Json&& value) override { put(std::move(value)); }
+
+  // The one value written.
+  Json take() {
+    EXPECT_TRUE(open_.empty()) << "a container left open";
+    EXPECT_EQ(roots_, 1);
+    return std::move(root_);
+  }
+
+ private:
+  struct Container {
+    Json value;
+    std::size_t announced;
+    std::optional<std::string> key;  // written, its value still to come
+    std::string last_key;
+  };
+
+  void open(Json empty, std::size_t announced) {
+    open_.push_back(Container{std::move(empty), announced, std::nullopt, std::string()});
+  }
+  void put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      ++roots_;
+      return;
+    }
+    Container& in = open_.back();
+    if (in.value.is_array()) {
+      in.value.push_back(std::move(value));
+      return;
+    }
+    ASSERT_TRUE(in.key.has_value()) << "a member without its key";
+    in.value[*in.key] = std::move(value);
+    in.key.reset();
+  }
+
+  std::vector<Container> open_;  // outermost first
+  Json root_;
+  int roots_ = 0;
+};
+
+// What `record` writes; a temporary is written by the form that consumes it.
+template <class Record>
+Json written_form(Record&& record) {
+  JsonWriter out;
+  std::forward<Record>(record).write(out);
+  return out.take();
+}
+
+// `reply` is the JSON reply to `cmd`: the records of the same translation
+// write that value, and a refusal is the same refusal.
+void expect_written(Backend b, const Json& cmd, const schema::registry::Registry& r, const Result<Json>& reply) {
+  auto records = translate::translate_reply(b, cmd, r);
+  ASSERT_EQ(records.ok(), reply.ok());
+  if (!reply.ok()) {
+    EXPECT_EQ(records.error(), reply.error());
+    return;
+  }
+  // By their text: 1 and 1.0 are equal JSON numbers.
+  EXPECT_EQ(written_form(std::move(records).value()).dump(), reply->dump());
+}
+
 // ---- find and count through the entry ------------------------------------------
 
 // [alias, path, "bool" | "json" | ""], and {keep, drop} where the column's
@@ -297,6 +397,7 @@
   for (Backend b : kAllBackends) {
     SCOPED_TRACE(std::string(b.name()));
     auto reply = translate::translate(b, c.at("cmd"), r);
+    expect_written(b, c.at("cmd"), r, reply);
     const Json& expected = c.contains("error") ? c : c.at(std::string(b.name()));
     if (expected.contains("error")) {
       ASSERT_FALSE(reply.ok());
@@ -312,6 +413,10 @@
     EXPECT_EQ(stmt.at("isWrite"), false);
     EXPECT_EQ(stmt.at("returning"), Json::array());
     EXPECT_EQ(columns_of(stmt), columns_for(b, c.at("columns")));
+    // The host hands the shape back with the rows: nothing of it is lost.
+    auto shape = ir::RowShape::from_value(stmt.at("rowShape"));
+    ASSERT_TRUE(shape.ok()) << shape.error();
+    EXPECT_EQ(shape->to_value(), stmt.at("rowShape"));
     EXPECT_EQ(stmt.at("rowShape").at("present"), c.at("present"));
     EXPECT_EQ(reply->at("warnings"), expected.value("warnings", Json::array()));
     EXPECT_EQ(reply->at("unsupported"), Json::array());
@@ -326,8 +431,10 @@
                             "projection": {"meta.x": 1}})");
   for (Backend b : kAllBackends) {
     auto find = translate::translate(b, cmd, r);
+    expect_written(b, cmd, r, find);
     cmd["kind"] = "findOne";
     auto one = translate::translate(b, cmd, r);
+    expect_written(b, cmd, r, one);
     cmd["kind"] = "find";
     ASSERT_TRUE(find.ok() && one.ok());
     EXPECT_EQ(find.value(), one.value());
@@ -337,13 +444,107 @@
 // A failure after a warning was recorded returns only the failure.
 TEST(Find, NoPartialReply) {
   static const schema::registry::Registry r = registry_with(kAccount);
-  auto reply = translate::translate(
-      Backend::Sqlite,
+  const Json cmd =
       Json::parse(R"({"kind": "find", "collection": "userAccounts", "filter": {"meta": {"k": 1},
-                                                                                "zz": {"$where": 1}}})"),
-      r);
+                                                                                "zz": {"$where": 1}}})");
+  auto reply = translate::translate(Backend::Sqlite, cmd, r);
+  expect_written(Backend::Sqlite, cmd, r, reply);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "不支持的过滤条件操作符: $where（字段 \"zz\"）：可用的操作符：$eq、$ne、$gt、$gte、$lt、$lte、$in、$nin、$exists、$regex（与 $options）、$not");
+}
+
+// ---- records ------------------------------------------------------------------------
+
+// A shape the find cases cannot give, their model having no relations:
+// related elements with a shape of their own.
+ir::RowShape related_shape() {
+  ir::RowShape posts;
+  posts.columns.push_back(ir::RowCol::scalar("p0", {"_id"}));
+  posts.columns.back().foldOnly = true;
+  posts.columns.push_back(ir::RowCol::scalar("p1", {"body"}));
+  posts.columns.back().json = true;
+  posts.columns.back().keep.push_back("meta.k");
+
+  ir::RowShape shape;
+  shape.columns.push_back(ir::RowCol::scalar("c0", {"active"}));
+  shape.columns.back().bool_ = true;
+  shape.columns.push_back(ir::RowCol::scalar("c1", {"posts"}));
+  shape.columns.back().ones.push_back(false);
+  shape.columns.back().isArray = true;
+  shape.columns.back().subShape = std::make_unique<ir::RowShape>(std::move(posts));
+  shape.present = "c2";
+  return shape;
+}
+
+ir::SqlStmt read_stmt() {
+  ir::SqlStmt stmt;
+  stmt.text = "SELECT 1";
+  stmt.params = Json::array_t{Json(1), Json(2.5), Json(nullptr), Json::parse(R"({"b": [1], "a": "x"})")};
+  stmt.rowShape = related_shape();
+  return stmt;
+}
+
+TEST(Records, NestedShapeReadsBack) {
+  const ir::RowShape shape = related_shape();
+  const Json form = shape.to_value();
+  EXPECT_EQ(form.at("columns").size(), 2u);
+  EXPECT_EQ(form.at("present"), "c2");
+  EXPECT_EQ(written_form(shape).dump(), form.dump());
+  auto read = ir::RowShape::from_value(form);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->to_value(), form);
+}
+
+TEST(Records, ShapePathsReadUpToTheSegmentLimit) {
+  for (const auto& [segments, reads] :
+       {std::pair{ir::kMaxRowPathSegments, true}, std::pair{ir::kMaxRowPathSegments + 1, false}}) {
+    ir::RowShape shape;
+    shape.columns.push_back(ir::RowCol::scalar("c0", std::vector<std::string>(segments, "k")));
+    EXPECT_EQ(ir::RowShape::from_value(shape.to_value()).ok(), reads) << segments;
+  }
+}
+
+TEST(Records, IncompleteShapesAreRefused) {
+  auto no_columns = ir::RowShape::from_value(Json::object());
+  ASSERT_FALSE(no_columns.ok());
+  EXPECT_EQ(no_columns.error(), "rowShape 缺少 columns");
+  auto no_alias = ir::RowShape::from_value(Json::parse(R"({"columns": [{"path": ["name"]}]})"));
+  ASSERT_FALSE(no_alias.ok());
+  EXPECT_EQ(no_alias.error(), "列缺 alias");
+}
+
+// Kept or handed over, a statement writes one value, with a shape or without.
+TEST(Records, StatementsWriteTheirValue) {
+  ir::SqlStmt write;
+  write.text = "DELETE";
+  write.returning.push_back("_id");
+  write.isWrite = true;
+  for (const ir::SqlStmt& stmt : {read_stmt(), write}) {
+    SCOPED_TRACE(stmt.text);
+    const Json form = stmt.to_value();
+    EXPECT_EQ(written_form(stmt).dump(), form.dump());
+    EXPECT_EQ(Json(stmt.params), form.at("params"));
+    ir::SqlStmt given = stmt;
+    EXPECT_EQ(written_form(std::move(given)).dump(), form.dump());
+  }
+}
+
+TEST(Records, ReplyWithEveryPartWritesItsValue) {
+  ir::TranslationReply reply{Backend::Postgres, {}, {}, {}};
+  reply.stmts.push_back(read_stmt());
+  reply.warnings.push_back("note");
+  reply.unsupported.push_back(ir::UnsupportedEntry::sort_field("posts"));
+  const Json entry = reply.unsupported.front().to_value();
+  EXPECT_EQ(written_form(reply.unsupported.front()).dump(), entry.dump());
+
+  ir::TranslationReply given = reply;
+  const Json form = std::move(reply).to_value();
+  EXPECT_EQ(form.at("backend"), "postgres");
+  EXPECT_EQ(form.at("stmts").size(), 1u);
+  EXPECT_EQ(form.at("warnings"), strings({"note"}));
+  ASSERT_EQ(form.at("unsupported").size(), 1u);
+  EXPECT_EQ(form.at("unsupported").at(0), entry);
+  EXPECT_EQ(written_form(std::move(given)).dump(), form.dump());
 }
 
 // ---- statement helpers -------------------------------------------------------------
